The decision bench can only say whether one crash becomes a report, so the fleet model must track for itself which earlier crashes counted. Let a single request take a desk's series of crash times and answer which become reports, so that this bookkeeping cannot drift.

The `bound` request asks `ReportPacing::admitsReport` about one crash at NOW and takes the earlier report times from the caller. To follow a desk through a run of crashes, a model therefore has to send one request per crash, note each 1 or 0, and build the next list itself. The easy mistake is to pass earlier crashes where the function expects earlier reports. A crash that was turned away must not count against the next one.

I add a `replay` request that walks through the crash times in the order given. It keeps a list of the times already admitted, asks `admitsReport` with that list, and appends a time only when the answer is yes. I prefer this to extending `bound`, because the lines that `bound` accepts and its 1 or 0 answer should stay as they are. I also do not restate the limits of one report an hour and 20 a day, since the decision has to stay with the product's function.

Take crashes at 1000, 1600 and 5000 seconds. Today `bound 1600 1000` gives 0 and `bound 5000 1000` gives 1. If the model wrongly sends `bound 5000 1000,1600`, the answer is 0, assuming the hour is counted back from NOW, because 1600 lies only 3400 seconds before 5000. With the new request, `replay 1000,1600,5000` answers `1000,5000`: 1600 is turned away and never enters the list.

The answer repeats the times as they were written, joined by commas, so the model can match them to its own crashes. A list holding only commas yields no times and answers `none`, which keeps the reply from being an empty line. I do not sort the input, because a clock set back is a case that `admitsReport` handles by ignoring times after now. A test should pin down the example above, a series that runs into the daily limit, and a series whose times go backwards.

@@ -6,6 +6,8 @@
 //   delta INSTALLED FULLSIZE FROM:SIZE[,FROM:SIZE...]   -> the chosen FROM, or "full"
 //   report DESK SHARE                    -> 1 when the desk mails crash reports
 //   bound NOW [TIME,TIME...]             -> 1 when a crash at NOW becomes a report
+//   replay TIME[,TIME...]                -> those of a desk's crashes, taken in this order, that
+//                                           become reports (TIME[,TIME...]), or "none"
 //   backoff PUSHBACKS DRAW               -> seconds no run tries after that push-back
 //   holds UNTIL NOW                      -> 1 while runs still wait
 #include "deltaoffer.h"
@@ -77,6 +79,21 @@
     return QString::number(ReportPacing::admitsReport(earlier, time(words[1])));
 }
 
+QString replay(const QStringList &words)
+{
+    // Only crashes that became reports count against the later ones.
+    QList<QDateTime> reports;
+    QStringList admitted;
+    for (const QString &crash : words[1].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QDateTime now = time(crash);
+        if (ReportPacing::admitsReport(reports, now)) {
+            reports << now;
+            admitted << crash;
+        }
+    }
+    return admitted.isEmpty() ? QStringLiteral("none") : admitted.join(QLatin1Char(','));
+}
+
 QString answer(const QStringList &words)
 {
     const QString &request = words.value(0);
@@ -89,6 +106,8 @@
             ReportPacing::mailsReports(share(words[2]), DeskNumber(words[1].toUInt())));
     if (request == QLatin1String("bound") && words.size() >= 2)
         return bound(words);
+    if (request == QLatin1String("replay") && words.size() == 2)
+        return replay(words);
     if (request == QLatin1String("backoff") && words.size() == 3)
         return QString::number(ReportPacing::backOffSeconds(words[1].toInt(), words[2].toUInt()));
     if (request == QLatin1String("holds") && words.size() == 3)
